Fix gate crowds for stadiums with small or missing sectors. In league, cup, continental and friendly matches, the minimum crowd is applied after the seat limit, so a sector with no seats can still report dozens of spectators, who presumably buy tickets. The minimum can also reduce an arquibancada crowd that is just under its threshold, in state matches too. In the cup, a home stadium with no seats in geral and arquibancada loses the crowd set by its pairing and gets the general one. Crowds must fit the seats, the minimum must only raise them, and the cup pairing must count whatever sectors exist. Later random draws may shift in affected matches.

The closing steps of the league, cup, continental and friendly rules run in the same order today: `efeitopreco`, then `limita`, then `piso(false)`. `limita` is the step that holds each sector to its cap, and `piso` runs after it with nothing behind it to check the result. Whatever `piso` writes is therefore what `resultado` returns.

`piso` looks only at how many people are in the sector. If `kCadeiras` has fewer than 10, it becomes `50 + sorteio(50)`, and `kGeral` and `kArquibancada` are treated in the same way with their own thresholds and ranges. Any of these three sectors with no seats always has a crowd of 0, so it always falls below the threshold and always receives a crowd. The round set-up takes these four numbers as the match crowd and turns them into receipts, so the club is probably paid for tickets to a sector that does not exist.

Take a league match at a stadium whose `kCadeiras` capacity is 0. `pct` gives 0, `limita` leaves 0, and `piso` then sees 0 < 10 and draws. With a draw of 20, the sector reports 70 spectators. Under the new order the same draw still lifts it to 70, but `limita` runs afterwards and takes it back to 0.

A small sector shows a second fault in the same function. Suppose `kArquibancada` has 80 seats and a crowd of 60. That is below 100, so `piso` replaces it with `50 + sorteio(200)`. A draw of 130 gives 180 people on 80 seats, while a draw of 5 gives 55, fewer than were there before. The comment in `piso` says that it lifts a nearly empty sector, yet for this sector the replacement can go down as well as up, because the threshold of 100 is higher than the smallest value drawn, which is 50.

So I want two properties from the floor: it never lowers a crowd, and its result never exceeds the cap. The first belongs inside `piso`. I put the test and the draw into a small helper, `eleva`, which takes the larger of the present crowd and the drawn one. For the 80-seat stand, the draw of 130 now gives 180 and then 80 after the cap, and the draw of 5 leaves the crowd at 60.

The second property is a matter of order. I could take the minimum with `cap[k]` inside `piso`, but the state rule calls `piso(true)` before `efeitopreco`. Capping there would change the number that the price effect starts from, and so change state crowds in small sectors for a reason that has nothing to do with this problem. The state rule already calls `limita` after its floor, so its crowds already fit the seats. Moving `limita` behind `piso` in the other rules gives them the same guarantee and leaves the cap in a single function.

Since four rules share that ending, I give them one member, `fecha`, which runs `efeitopreco`, `piso(false)` and `limita` and returns `resultado()`. The order is the whole point of the fix, and keeping it in four copies invites one of them to drift. The state rule keeps its own sequence, because its floor deliberately comes before prices. Its comment does need mending, since it contrasts its place before both prices and caps with the other rules, and after this change only the place before prices differs.

The third fault is in the cup rule and comes from the same kind of stadium. After the pairings have been tried, the general crowd is used when `p.fill[kGeral] == 0 && p.fill[kArquibancada] == 0`. That test is meant to detect that no pairing applied. However, `fill` is a percentage multiplied by the cap, so it is also 0 when a pairing did apply and those two sectors have no seats. The second `pct` call then overwrites the crowd in `kCadeiras` and `kCamarotes` as well.

For example, take a stadium with 30000 seats in `kCadeiras` and none in the first two sectors, and a pairing that draws 90 percent. The crowd in `kCadeiras` is first 27000. The test then finds two zeros and calls `pct` again with `p.sorteio(30) + 0.5L * p.h.torcida`. With 60 fans and a draw of 10 that is 40 percent, so the crowd drops to 12000. With the new test the percentages of the first two sectors are 90, the general crowd is not used, and 27000 stands.

To make that distinction I keep the percentages themselves. `pct` now stores each one in `taxa` before multiplying it, and `semtaxa` asks whether the first two are 0. An alternative is a boolean set by each pairing line, but it would not behave the same when a pairing does apply and yields a percentage of 0: today that falls through to the general crowd, and with a boolean it would not. Testing `taxa` keeps that result. A percentage of 0 always gives a crowd of 0, so the new test can only be true where the old one was true too.

The arithmetic in `pct` is unchanged. The value of `p()` is converted to `long double` as before, divided by `100.0L` and multiplied by `cap[k]`, and `p()` is still evaluated once per sector in sector order. Comparing `taxa` with 0 exactly is safe for this purpose, because the case to detect is either an array that `pct` has never written or a sum that is exactly 0.

Random draws need some care, since all of them come from the world's generator. `eleva` draws under the same condition as the old lines, once per sector below its threshold, and a sector without seats still consumes its draw before being capped to 0. I prefer that to skipping the draw, because the later numbers then stay where they are in the most common affected case. Two cases do shift the sequence. A cup match that no longer takes the general crowd makes four draws fewer. A sector whose crowd before the cap reaches the threshold, but whose cap lies below it, no longer draws in `piso`, and simply ends full.

Where every sector is larger than anything the floor can produce, the new order gives the old result. The cap then cannot push a crowd below a threshold, and a lifted crowd, at most 149, 249 or 99 in the first three sectors, cannot exceed the cap. The one remaining difference there is the arquibancada crowd between 51 and 99, which the floor can now raise but not reduce. That applies to the state rule as well, since it uses the same `piso`.

A test should fix the seed and check a home club with a capacity of 0 in one sector, expecting exactly 0 there from the league, cup, continental and friendly rules. A second should use an arquibancada of 80 seats over many seeds and expect the crowd never to exceed 80. A third should play a covered cup pairing at a stadium that has only `kCadeiras` and `kCamarotes`, and compare the crowd with the pairing's percentages. An uncovered pairing at a stadium with ample sectors should still get the general crowd, with the same draws as now.

@@ -43,9 +43,19 @@
     void pct(P p) {
         // Replaces fill rather than adding to it, so the last pct call of a rule wins. 60 percent
         // of a cap of 20000 gives 12000.
-        for (int k = 0; k < 4; ++k)
-            fill[k] = arred(static_cast<long double>(p()) / 100.0L * cap[k]);
-    }
+        for (int k = 0; k < 4; ++k) {
+            taxa[k] = static_cast<long double>(p());
+            fill[k] = arred(taxa[k] / 100.0L * cap[k]);
+        }
+    }
+
+    // The percentages of the last pct call, 0 before the first one. They tell a crowd that was
+    // never set from a sector without seats, as fill is 0 in both cases.
+    long double taxa[4]{};
+
+    // Whether the two large sectors, 0 and 1, have no percentage. The stadium's seats play no part
+    // in the answer.
+    bool semtaxa() const { return taxa[kGeral] == 0 && taxa[kArquibancada] == 0; }
 
     // The caps of the lower divisions (league and state rules).
     void tetosdivisao() {
@@ -122,13 +132,31 @@
         for (int k : ordem) guarda(k);
     }
 
+    // Lifts sector k to 50 plus a draw from faixa when it holds fewer than minimo people, and only
+    // then is a number drawn. The present crowd is kept when the draw falls below it: 90 people in
+    // sector 1 with a draw of 10 stay 90 instead of becoming 60.
+    void eleva(int k, int32_t minimo, int faixa) {
+        if (fill[k] >= minimo) return;
+        fill[k] = std::max<int32_t>(fill[k], 50 + sorteio(faixa));
+    }
+
     void piso(bool estadual) {
-        // Lifts a nearly empty sector to a small random crowd. A draw is made only for a sector
-        // below its threshold.
-        if (fill[kGeral] < 50) fill[kGeral] = 50 + sorteio(100);
-        if (fill[kArquibancada] < 100) fill[kArquibancada] = 50 + sorteio(200);
-        if (fill[kCadeiras] < 10) fill[kCadeiras] = 50 + sorteio(50);
+        // Lifts a nearly empty sector to a small random crowd. The seats are not looked at here,
+        // so limita has to come afterwards: it brings a sector without seats back to 0.
+        eleva(kGeral, 50, 100);
+        eleva(kArquibancada, 100, 200);
+        eleva(kCadeiras, 10, 50);
         if (fill[kCamarotes] < 0) fill[kCamarotes] = estadual ? sorteio(20) : 0;
+    }
+
+    // The closing steps of the league, cup, continental and friendly rules. Prices act on the raw
+    // crowd, the floor then lifts what is nearly empty, and the cap comes last so that no sector
+    // ends with more people than seats. A stand of 80 seats lifted to 180 ends at 80.
+    publico_ fecha() {
+        efeitopreco();
+        piso(false);
+        limita();
+        return resultado();
     }
 
     void cresce(int k, long double fator) {
@@ -194,10 +222,7 @@
     // Without a band, the first cup's shift in lot 1 makes the base -5, so a draw of 3 gives -2
     // percent; such sectors are replaced before prices act on them.
     p.guarda({kGeral, kArquibancada, kCadeiras, kCamarotes});
-    p.efeitopreco();
-    p.limita();
-    p.piso(false);
-    return p.resultado();
+    return p.fecha();
 }
 
 }  // namespace
@@ -228,12 +253,7 @@
         p.cresce(kCadeiras, 0.1L);
     }
     p.guarda({kArquibancada, kCadeiras, kGeral, kCamarotes});
-    // Prices act on the raw crowd, the cap then cuts it, and the floor comes last so that it has
-    // the final word.
-    p.efeitopreco();
-    p.limita();
-    p.piso(false);
-    return p.resultado();
+    return p.fecha();
 }
 
 publico_ publicocopa(World& w, int casa, int fora) {
@@ -261,14 +281,12 @@
     if (f == 4 && em(dh, {1, 2}) && em(dv, {1, 2})) p.pct([&] { return b.c + p.sorteio(b.d); });
     if (f == 2 && dh == 1 && dv == 1) p.pct([&] { return b.c + p.sorteio(b.d); });
     // Catches pairings that no line above covers, such as format 4 with a division 1 club hosting
-    // one of division 3. With 60 fans it gives 30 percent plus the draw.
-    if (p.fill[kGeral] == 0 && p.fill[kArquibancada] == 0)
-        p.pct([&] { return p.sorteio(30) + 0.5L * p.h.torcida; });
+    // one of division 3. With 60 fans it gives 30 percent plus the draw. The percentages are
+    // tested and not the crowd, which is also 0 in a stadium without seats in sectors 0 and 1; the
+    // pairing's crowd in the other two sectors must stand there.
+    if (p.semtaxa()) p.pct([&] { return p.sorteio(30) + 0.5L * p.h.torcida; });
     p.guarda({kArquibancada, kCadeiras, kGeral, kCamarotes});
-    p.efeitopreco();
-    p.limita();
-    p.piso(false);
-    return p.resultado();
+    return p.fecha();
 }
 
 publico_ publicocontinental(World& w, int casa, int fora) {
@@ -299,8 +317,9 @@
     if (f == 2 && dh == 1 && dv == 1) cheio();
     // Late phases come last and override whatever the pairing gave, a weak crowd included.
     if (w.geral.faseestadual > 5) cheio();
-    // Here the floor comes before prices and caps, unlike in the other rules, so dear tickets or a
-    // small sector can still bring a crowd below it.
+    // Here the floor comes before prices, unlike in the other rules, so dear tickets can still
+    // bring a crowd below it. The cap follows the floor as it does in fecha, and a small sector
+    // holds no more than its seats.
     p.piso(true);
     p.efeitopreco();
     p.limita();
@@ -336,10 +355,7 @@
     if ((nh == 13 || nh == 14) && nv >= 17) escolhe(40, 20, 65, 35);
     if (nh >= 15 && nv >= 17) escolhe(20, 10, 60, 40);
     p.guarda({kArquibancada, kCadeiras, kGeral, kCamarotes});
-    p.efeitopreco();
-    p.limita();
-    p.piso(false);
-    return p.resultado();
+    return p.fecha();
 }
 
 }  // namespace vz
